The zone sampling test checks a short, hand-picked list of screen areas. How a cell falls against the 8-pixel sample step depends on the area's corner and size, so a plan that is wrong for one such combination could pass. Hold the sampling plan to the same pixel-centre check for every corner remainder by 8 combined with every size remainder by 24, horizontally and vertically, and name the failing area.

The data function lists areas by hand, and each row covers one way in which the three cells can fall against the sample step. Take the row with `QRect(5, 3, 61, 29)`. Its cells are 20 pixels wide apart from the last, so they start at x = 5, 25 and 45, which are 5, 1 and 5 past a multiple of 8. Vertically they start at 3, 12 and 21, which gives 3, 4 and 5. Despite its name, that row leaves out the remainders 0, 2, 6 and 7. A slip in `samplingParts` that depends on one particular remainder would go unnoticed unless some other row happened to hit it.

The number of distinct cases on one axis is small. The corner matters through its remainder by 8. The size matters through its remainder by 24, because that fixes both the cell width's remainder by 8 and the pixels that the last cell takes on top. So 8 corners times 24 sizes covers every combination on an axis. Crossing both axes completely would need the square of that, 36864 areas. The two axes probably do not influence each other in the plan, so I sweep them together: as the corner's x remainder rises its y remainder falls, and as the width grows the height shrinks. Each axis still meets all of its 192 combinations within 192 rows.

I prefer a separate test function to more rows in the existing list. The hand-picked rows describe real screens and degenerate sizes and are worth reading as they are, while the sweep is generated. The new function has its own data function with the same `area` column and simply calls `samplesLandOnPixelCentres()`. `QFETCH` takes its value from the row of the test function that is running, so the check needs no second copy. Nothing follows the call, so an early return after a failure inside it does no harm.

One swept row shows the gain. With a corner remainder of 6 and 4 extra pixels of width, the area is `QRect(22, 17, 52, 43)`. Its cells start at x = 22, 39 and 56, which are 6, 7 and 0 past a multiple of 8. The last cell is 18 pixels wide, so it has three samples, at x = 56, 64 and 72, all inside the area, which ends at x = 73. Vertically the cells start at 17, 31 and 45. The existing list has no such area, and now each of these samples has to land on its pixel's centre.

The areas stay small, with widths from 48 to 71 and heights from 24 to 47, so every cell has at least one sample and the sweep is cheap. Areas with empty cells remain the business of the hand-written rows, such as the one-pixel area. The row name carries the corner and the size, so a failure identifies the area directly. The step comes from `ScreenFrame::kSampleStep`, and the number of sizes is derived from it.

@@ -45,6 +45,8 @@
 private slots:
     void samplesLandOnPixelCentres_data();
     void samplesLandOnPixelCentres();
+    void samplesLandAtEveryPhase_data();
+    void samplesLandAtEveryPhase();
 };
 
 void tst_ScreenSampling::samplesLandOnPixelCentres_data()
@@ -60,6 +62,30 @@
     QTest::newRow("every phase in one row of cells") << QRect(5, 3, 61, 29);
     QTest::newRow("smaller than a step") << QRect(7, 7, 5, 4);
     QTest::newRow("one pixel") << QRect(9, 14, 1, 1);
+}
+
+// Every way the cells can fall against the sample step. Along one axis that depends on the corner modulo
+// the step and on the size modulo three steps (the cell's size modulo the step, and what the last cell
+// takes on top). Both axes are swept at once, in opposite directions, so each meets all its combinations.
+void tst_ScreenSampling::samplesLandAtEveryPhase_data()
+{
+    constexpr int step = ScreenFrame::kSampleStep;
+    constexpr int sizes = 3 * step;
+    QTest::addColumn<QRect>("area");
+    for (int phase = 0; phase < step; ++phase)
+        for (int extra = 0; extra < sizes; ++extra) {
+            const QPoint corner(2 * step + phase, 3 * step - 1 - phase);
+            const QSize size(2 * sizes + extra, 2 * sizes - 1 - extra);
+            QTest::addRow("corner %d,%d, size %dx%d", corner.x(), corner.y(), size.width(),
+                          size.height())
+                << QRect(corner, size);
+        }
+}
+
+// The same check as for the areas picked by hand: QFETCH reads the row of the test function that runs.
+void tst_ScreenSampling::samplesLandAtEveryPhase()
+{
+    samplesLandOnPixelCentres();
 }
 
 // Every sample of the zone colours' grid is composed exactly once, from the centre of its screen pixel:
